While the databases are converted at the start, the box says which database of how many is being worked on and moves a bar, but it gives no idea of how long the user still has to wait. The box has no button, so a person facing a large database can neither stop the work nor plan around it. Once an upgrade has run long enough to judge its pace, the box should also say about how much time is left for the current database, in minutes, or in hours and minutes when it is long. Short upgrades should look as they do today.

The box gets its words once per database, before the worker starts: the sentence with the position and the number of databases. After that the timer's lambda only calls box.SetProgress with state.done and state.total every 50 ms and ends the wait once state.finished is set. The user sees a bar that moves, perhaps very slowly, and has to guess the rest. As the program knows it, a database of a million records takes a while and the box cannot be dismissed, so the missing information is exactly what a waiting person wants.

Everything needed for an estimate already reaches the lambda. Two readings of done against the same total, with the time between them, give a pace, and the records left divided by that pace give the time left. So neither the upgrade function nor its progress callback has to change, and the worker needs no extra work. I keep the arithmetic on the user's thread, inside the poll that already exists.

I put the measuring into a small class, CUpgradePace, with one object per database. It remembers the total, the last done, and the done at which the current count was first seen. Measuring from that first reading matters, because the first poll may already find records finished, and the clock says nothing about how long those took. The pace is therefore (done - m_first) over the time since that reading, and the result is the elapsed time multiplied by (total - done) and divided by (done - m_first).

The progress callback may well count more than once, for instance if the engine makes several passes; I cannot rule that out from here. A changed total or a done that goes backwards therefore starts the measurement again. The same rule covers a subtler case: done and total are two separate atomic loads, so a poll can combine values of two different counts. At worst such a pair starts a new measurement, and the next poll corrects it if done then drops.

An estimate from the first few polls would swing wildly, so Remaining answers -1 until a count has run for kPaceMs, which is 5000 ms. It also answers -1 when nothing has advanced since the first reading, and when done has reached total. The last condition covers a final write after the counting, where a time computed from records would be zero although the work is not over. It also covers an unknown total of 0, and since the condition before it keeps done - m_first above zero, no division by zero is possible. In all of these cases the words stay the plain sentence, which is why a short upgrade looks exactly as before.

An example shows the difference. Suppose the first of two databases is first read at 20000 of 1000000, and 60 seconds later done is 220000. Under the present lines the text is still 「データベースを新しい形式に変換しています (1 / 2)...」 and nothing more. Under the new lines 200000 records took 60 seconds, so the 780000 left take 234 seconds. Rounded up to whole minutes, a second line says 「このデータベースの残り時間: 約 4 分」. At 1000000 of 1000000 the second line goes away again while the worker finishes.

I round up to minutes rather than show seconds, because a number that changes at every poll is restless and claims a precision that an average pace does not have. A result of a minute or less becomes 「1 分以内」, and from 60 minutes on the text splits into hours and minutes, so 90 minutes reads 「約 1 時間 30 分」. The line names this database explicitly. The other databases may be of any size and no record counts for them are at hand, so a figure for the whole run would be invented.

The sentence is now needed in two places, at the start of each database and in the poll, so one function, UpgradeText, builds it with or without the time. The call before the worker starts passes -1, which also clears the line left over from the previous database. In the poll I set the text only when it differs from box.Text(), so the label is not touched twenty times a second for the same words. The bar still gets its values at every poll, and the check of state.finished stays where it was.

I considered a moving average over the last few seconds. It follows a change of pace sooner, but it needs a history of readings and makes the minutes jump whenever the disk hesitates. An average over the whole count is steadier, and if the upgrade stalls the estimate grows by itself, because the elapsed time rises while done does not. I also leave the 50 ms interval alone, since the estimate needs nothing finer.

A test can drive this through the run function it passes in. A run that reports steady progress for longer than 5 seconds should give the box a second line, and one that ends quickly should leave the sentence alone. A run that reports a smaller done partway should lose the line until the new count is 5 seconds old. The size of the box with two lines of text still has to be checked on screen, as it depends on how the box lays out its label.

@@ -8,6 +8,7 @@
 #include "WorkProgressBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The time left is told once a count has run this long: the pace of its
+// first moments says too little.
+constexpr int64_t kPaceMs = 5000;
+constexpr int64_t kMinuteMs = 60000;
+
 // What the working thread tells the box.
 struct CUpgradeState {
   std::atomic<int64_t> done{0};
@@ -23,6 +29,50 @@
   std::atomic<bool> finished{false};
   std::atomic<int32_t> status{0};
 };
+
+// The pace of one database's upgrade, and the time left at that pace.
+class CUpgradePace {
+ public:
+  CUpgradePace() { m_clock.start(); }
+
+  // The milliseconds still to go, with done of total reached now; -1 while
+  // they cannot be told (too early, nothing counted, or all counted).
+  int64_t Remaining(int64_t done, int64_t total) {
+    if (total != m_total || done < m_done) {
+      // Another count has begun: the pace is measured anew from here.
+      m_total = total;
+      m_first = done;
+      m_clock.start();
+    }
+    m_done = done;
+    const int64_t elapsed = m_clock.elapsed();
+    if (elapsed < kPaceMs || done <= m_first || done >= total) return -1;
+    return static_cast<int64_t>(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                                static_cast<double>(done - m_first));
+  }
+
+ private:
+  QElapsedTimer m_clock;  // since m_first was read
+  int64_t m_first = 0;
+  int64_t m_done = 0;
+  int64_t m_total = 0;
+};
+
+// The box's words for the database at index (from 0) of count, with the time
+// left for it on a second line unless remainingMs is negative.
+QString UpgradeText(size_t index, size_t count, int64_t remainingMs) {
+  const QString text = QStringLiteral("データベースを新しい形式に変換しています (%1 / %2)...")
+                           .arg(static_cast<qulonglong>(index + 1))
+                           .arg(static_cast<qulonglong>(count));
+  if (remainingMs < 0) return text;
+  const auto minutes = static_cast<qlonglong>((remainingMs + kMinuteMs - 1) / kMinuteMs);
+  QString left = QStringLiteral("1 分以内");
+  if (minutes >= 60)
+    left = QStringLiteral("約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+  else if (minutes > 1)
+    left = QStringLiteral("約 %1 分").arg(minutes);
+  return text + QStringLiteral("\nこのデータベースの残り時間: ") + left;
+}
 
 }  // namespace
 
@@ -38,9 +88,8 @@
   box.show();
   for (size_t i = 0; i < databases.size(); ++i) {
     const int32_t db = databases[i].id;
-    box.SetText(QStringLiteral("データベースを新しい形式に変換しています (%1 / %2)...")
-                    .arg(static_cast<qulonglong>(i + 1))
-                    .arg(static_cast<qulonglong>(databases.size())));
+    CUpgradePace pace;
+    box.SetText(UpgradeText(i, databases.size(), -1));
     box.SetProgress(0, 1);
     CUpgradeState state;
     std::thread worker([&state, &run, db] {
@@ -53,7 +102,11 @@
     QEventLoop wait;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-      box.SetProgress(state.done.load(), state.total.load());
+      const int64_t done = state.done.load();
+      const int64_t total = state.total.load();
+      box.SetProgress(done, total);
+      const QString text = UpgradeText(i, databases.size(), pace.Remaining(done, total));
+      if (text != box.Text()) box.SetText(text);
       if (state.finished) wait.quit();
     });
     poll.start(50);
